`Joint::inRange` should support inverted stop ranges, where the low stop lies above the high stop. `getRangeBisector` already reads such stops as the arc that runs the other way round, but `inRange` rejects the very middle that it returns for stops of 170 and -100. It should accept angles on that arc, with the same 3 degree margin at both ends. Results for ordinary ranges must stay the same.

`inRange` makes one plain comparison: the angle must be above `mLowStopDeg - 3` and below `mHighStopDeg + 3`. With a low stop of 170 and a high stop of -100, it must be above 167 and below -97 at once, so no angle passes. `getRangeBisector` handles the same stops differently. It adds 180 to the mean when the low stop is above the high stop, and returns -145 as the middle of the arc from 170 to 260. The two functions therefore disagree about what the same axis record means.

I want `inRange` to adopt the meaning that `getRangeBisector` already has. The obvious alternative is to replace "and" with "or" for inverted stops, but that depends on the angle and both stops being written within one particular turn. Measuring the offset from the bisector avoids this, because `math::normalizeAngle` brings the difference into [-180, 180]. The angle is in range when that offset is smaller in magnitude than half the arc plus the margin. The test for an inverted range becomes a small helper that both functions use, so they cannot drift apart, and the margin of 3 gets a name because two branches now need it.

For stops of 170 and -100, the half arc is 180 minus half of 270, which is 45, and the margin makes it 48. An angle of 180 is rejected today because it is not below -97. Under the new rule its distance from -145 is 325, which normalizes to -35, so it is accepted. An angle of 0 has an offset of 145 and stays rejected. The comparisons remain strict: 167 and -97 lie exactly 48 degrees from the middle, so both are still outside.

Stops that are inverted by less than 6 degrees need a closer look. With a low stop of 1 and a high stop of 0, the present code accepts angles between -2 and 3. Read as an arc, these stops leave a gap of only 1 degree, which the margins cover, so every finite angle is accepted, including 90, which is refused today. This is consistent with the bisector and withdraws no angle that passes now. A NaN angle gives a NaN offset, which fails both comparisons, and an infinite angle ends the same way. Ordinary ranges, including those with equal stops, keep the direct comparison with the same margin, and the check for an unknown axis still comes first.

Tests should pin down 180, -145 and -98 as accepted and 0, 167, -97 and NaN as rejected for stops of 170 and -100, together with an ordinary range such as -10 to 45 at its strict limits of -13 and 48. The comment on the declaration of `inRange` gives only the plain comparison, so it should later gain a sentence about inverted stops. Any code that relies on `inRange` refusing such an axis outright still has to be checked, though that refusal is probably not intended anywhere.

@@ -47,6 +47,20 @@
         return false;
     axis->*field = value;
     return true;
+}
+
+// Angles less than this many degrees past a stop still count as in range.
+constexpr float STOP_TOLERANCE_DEG = 3;
+
+// A low stop above the high stop describes the arc that runs the other way round: up from the low
+// stop to the high stop one turn later.
+bool isInverted(const Joint::DegreeOfFreedom& axis) {
+    return axis.mLowStopDeg > axis.mHighStopDeg;
+}
+
+// Half the length of that arc in degrees: stops of 170 and -100 are 90 apart on it, which gives 45.
+float invertedHalfArc(const Joint::DegreeOfFreedom& axis) {
+    return 180 - (axis.mLowStopDeg - axis.mHighStopDeg) * 0.5f;
 }
 
 }  // namespace
@@ -101,8 +115,17 @@
     if (!hasDegreeOfFreedom(dof))
         return false;
     const DegreeOfFreedom& axis = DOF(dof);
+    if (isInverted(axis)) {
+        // Measuring from the middle of the arc spares a special case where 180 meets -180. Stops of
+        // 170 and -100 accept angles less than 48 degrees from -145, such as 180 and -98. A NaN
+        // offset fails both comparisons.
+        const float reach = invertedHalfArc(axis) + STOP_TOLERANCE_DEG;
+        const float offset = math::normalizeAngle(angleDeg - getRangeBisector(dof));
+        return -reach < offset && offset < reach;
+    }
     // Stops of -10 and 45 accept angles strictly between -13 and 48.
-    return axis.mLowStopDeg - 3 < angleDeg && angleDeg < axis.mHighStopDeg + 3;
+    return axis.mLowStopDeg - STOP_TOLERANCE_DEG < angleDeg &&
+           angleDeg < axis.mHighStopDeg + STOP_TOLERANCE_DEG;
 }
 
 float Joint::getRangeBisector(int dof) const {
@@ -114,7 +137,7 @@
     // For an inverted range the plain mean lies opposite the wanted arc. With low 170 and high
     // -100 the mean is 35; adding 180 gives 215, which normalizes to -145, the middle of the arc
     // from 170 to 260.
-    if (axis.mLowStopDeg > axis.mHighStopDeg)
+    if (isInverted(axis))
         mid += 180;
     return math::normalizeAngle(mid);
 }
